A tray balloon is lost when another follows it: the second one replaces the first at once, so an error can vanish behind a routine message. The kind given in dwInfoFlags is ignored, so errors, warnings and information look alike. A balloon with an empty szInfo, the usual way to take one back, blanks the tooltip instead. Balloons of one icon should appear in turn, each for its own time-out, with a matching icon. An empty szInfo should withdraw the shown balloon and those waiting, and headless mode should report that. A long backlog must stay bounded, giving up the least urgent first.

A balloon here is a temporary tooltip on the GtkStatusIcon. ShowBalloon joins title and text, sets the result as the tooltip and starts a GLib timeout that calls EndBalloon, which puts the normal tip back. The icon has room for one balloon, and all that is remembered about it is balloonTimer. Three weaknesses follow from that design, and they are close enough to solve together.

The first is that a later balloon destroys an earlier one. ShowBalloon sets the new tooltip immediately and then removes the running timer, because that timer would otherwise end the new balloon too soon. The timer handling is right for a replacement, but the replacement itself is the problem. The shellapi.h comment promises that a balloon shows as the tooltip for its time-out, and a balloon that is overtaken does not get that time.

Take an error with title "Disk", text "Full" and a time-out of 5000 ms, followed one second later by an information balloon "Saved" / "Done" with 3000 ms. Today the tooltip changes to "Saved\nDone" after one second, and the normal tip returns at about four seconds, so the error has been up for one second. With a queue, the error stays until five seconds, the second balloon runs from five to eight, and then the normal tip returns.

The second weakness is that dwInfoFlags never reaches ShowBalloon, which receives only title, text and milliseconds. The header defines NIIF_INFO, NIIF_WARNING and NIIF_ERROR, so a program can state the kind, but the user cannot see it. A tooltip normally needs the pointer over the icon, which makes the icon itself the best place to show the kind. GTK can change the named icon of an existing GtkStatusIcon, and the standard icon names include dialog-information, dialog-warning and dialog-error.

The third weakness is the empty text. On Windows, NIF_INFO with an empty szInfo takes the balloon back. Here such a call is treated like any other balloon: with an empty title, a time-out of 10000 gives an empty tooltip for ten seconds, and with the title "Disk" the tooltip is "Disk" and a line break. Neither withdraws anything. The new code treats an empty text as a withdrawal whatever the title says, since szInfo is the field that decides.

I keep the waiting balloons in a std::deque inside Icon and leave the one on show outside it. Then balloonTimer keeps its meaning: it is nonzero exactly while a balloon is up. The NIM_MODIFY task already relies on that when it decides whether to set the tip, so its condition needs no change. Keeping the shown balloon at the front of the queue would also work, but every reader would then have to remember that the first element is special.

A single function, ShowNext, decides what the icon displays. If nothing waits, it restores the normal icon name and reads the current tip; otherwise it takes the front balloon, sets icon and tooltip and starts its timer. EndBalloon clears balloonTimer and calls ShowNext, so the change from one balloon to the next and the return to normal share one path. The two functions refer to each other, so EndBalloon needs a declaration ahead of ShowNext.

A tip that changes during a balloon still arrives correctly. The NIM_MODIFY task skips the tooltip while balloonTimer is set, and ShowNext reads icon->tip when the queue runs empty. With several balloons in a row, the new tip appears after the last of them, which may be later than the end of the balloon that was up when the change came. The comment in that task names EndBalloon as the reader, so it has to name ShowNext and the empty queue instead.

An unbounded queue would trade one defect for another. A program that sends a balloon every second with a time-out of ten seconds would build up an ever longer backlog. I therefore allow eight waiting balloons besides the one on show. When a ninth would wait, one has to go, and simply dropping the oldest could again lose an error to routine messages. The NIIF values rise with urgency from 0 to 3, so std::min_element over the kind picks the least urgent, and because it returns the first of equal elements, that is the oldest of that kind.

For example, if one error and seven information balloons wait and another information balloon arrives, the oldest information balloon is dropped and the error remains. If eight errors wait and an information balloon arrives, the newcomer itself is dropped, which is the right result under the same rule. If all nine are errors, the oldest waiting one goes; the bound has to hold even then.

The kind occupies the low four bits of dwInfoFlags, and Windows uses higher bits for options such as silence. I mask with 0x0F before comparing, so a warning with an option bit still counts as a warning. A value beyond NIIF_ERROR, such as the one for a custom icon, counts as no kind and keeps the usual picture. Supporting a custom picture would mean turning an HICON into something GTK can draw, which is a separate task.

Withdrawal removes the timer, clears its id, empties the queue and calls ShowNext, which then finds nothing waiting and restores the normal state. I clear the waiting balloons as well because a call has no means of naming one of several, and a program that takes its balloon back hardly expects an older one to appear in its place. When no balloon is up, the same steps only set the normal icon and tip again. A time-out of 0 still becomes 1 ms, as it does today.

Headless mode has no timers and no queue, and it should not gain any: each balloon with text is still written to stderr immediately, in the same format. Only the empty text needs a different message, since printing an empty balloon would describe something a user no longer sees. The screensaver program raises its balloon through NIM_MODIFY, and a single balloon with text keeps its tooltip and duration there. Only the icon may differ while it is up, depending on the flags it passes.

All access to the queue and to balloonTimer happens on GTK's thread: the calls go through RunOnGtkThread, and EndBalloon is a GLib callback that probably runs in the same main context. The new fields therefore need no lock. The call copies the balloon fields into its own record before handing them over, so a waiting balloon does not depend on the caller's NOTIFYICONDATAA.

Tests with a display should pin down four things: two balloons in quick succession both run for their own time, the icon name follows the kind and returns to normal afterwards, an empty szInfo restores the current tip at once and starts no waiting balloon, and a full queue keeps an error while routine balloons are dropped. gtk_status_icon_get_icon_name and the tooltip getter make these states readable. Without a display, a test can check that a balloon with text prints its existing line and that an empty one reports the withdrawal.

@@ -7,7 +7,9 @@
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,22 @@
 
 namespace qmshell {
 namespace {
+
+// The usual picture, which also stays under a balloon of no particular kind.
+const char kIconName[] = "preferences-desktop-wallpaper";
+// The part of dwInfoFlags that holds the NIIF_ kind; the bits above it are options.
+constexpr DWORD kBalloonKindMask = 0x0F;
+// Balloons may be sent faster than they run out, so the number that can wait is bounded.
+constexpr size_t kMaxWaiting = 8;
+
+// The balloon fields of one call, copied because the caller's record may be gone by the time the
+// balloon has its turn.
+struct Balloon {
+  std::string title;
+  std::string text;
+  DWORD flags = NIIF_NONE;
+  UINT ms = 0;
+};
 
 // One tray icon. The map and running calls share ownership, while GTK's handlers and the timer
 // hold a bare pointer. The gtk member is null before MakeGtk and after DropGtk.
@@ -31,7 +49,10 @@
   GtkStatusIcon* gtk = nullptr;
   bool embedded = false;
   bool everEmbedded = false;
+  // Nonzero while a balloon is on show; later ones wait in the queue, oldest first. Both are used
+  // on GTK's thread only.
   guint balloonTimer = 0;
+  std::deque<Balloon> waiting;
 };
 
 using Key = std::pair<HWND, UINT>;
@@ -67,17 +88,56 @@
   icon->everEmbedded = icon->everEmbedded || now;
 }
 
+// The kinds rise with urgency: none, information, warning, error. A value beyond these counts as
+// none.
+DWORD Kind(const Balloon& balloon) {
+  const DWORD kind = balloon.flags & kBalloonKindMask;
+  return kind <= NIIF_ERROR ? kind : NIIF_NONE;
+}
+
+const char* BalloonIconName(const Balloon& balloon) {
+  switch (Kind(balloon)) {
+    case NIIF_INFO:
+      return "dialog-information";
+    case NIIF_WARNING:
+      return "dialog-warning";
+    case NIIF_ERROR:
+      return "dialog-error";
+    default:
+      return kIconName;
+  }
+}
+
+gboolean EndBalloon(gpointer data);
+
+// Shows the balloon that has waited longest as a temporary tooltip, title above text, with the
+// icon of its kind. When none waits, the normal icon and tip come back.
+void ShowNext(Icon* icon) {
+  if (icon->waiting.empty()) {
+    gtk_status_icon_set_from_icon_name(icon->gtk, kIconName);
+    gtk_status_icon_set_tooltip_text(icon->gtk, qmk::AnsiToUtf8(icon->tip).c_str());
+    return;
+  }
+  const Balloon next = std::move(icon->waiting.front());
+  icon->waiting.pop_front();
+  const std::string shown = next.title.empty() ? next.text : next.title + "\n" + next.text;
+  gtk_status_icon_set_from_icon_name(icon->gtk, BalloonIconName(next));
+  gtk_status_icon_set_tooltip_text(icon->gtk, qmk::AnsiToUtf8(shown).c_str());
+  // A timeout of 0 becomes 1 ms.
+  icon->balloonTimer = g_timeout_add(next.ms ? next.ms : 1, EndBalloon, icon);
+}
+
 gboolean EndBalloon(gpointer data) {
   auto* icon = static_cast<Icon*>(data);
   // The source ends with this call, so its id is cleared to keep ShowBalloon and DropGtk from
-  // removing it again.
+  // removing it again. ShowNext may store the id of a new one.
   icon->balloonTimer = 0;
-  gtk_status_icon_set_tooltip_text(icon->gtk, qmk::AnsiToUtf8(icon->tip).c_str());
+  ShowNext(icon);
   return G_SOURCE_REMOVE;
 }
 
 void MakeGtk(Icon* icon) {
-  icon->gtk = gtk_status_icon_new_from_icon_name("preferences-desktop-wallpaper");
+  icon->gtk = gtk_status_icon_new_from_icon_name(kIconName);
   gtk_status_icon_set_tooltip_text(icon->gtk, qmk::AnsiToUtf8(icon->tip).c_str());
   // Both handlers receive the bare pointer, which stays valid because DropGtk disconnects them
   // before the icon is let go.
@@ -97,16 +157,25 @@
   icon->gtk = nullptr;
 }
 
-// A balloon is shown as a temporary tooltip, title above text, until EndBalloon puts the normal
-// tip back.
-void ShowBalloon(Icon* icon, const std::string& title, const std::string& text, UINT ms) {
+// A balloon takes its turn after the ones sent before it. One without text withdraws the balloon
+// on show and all that wait.
+void ShowBalloon(Icon* icon, const Balloon& balloon) {
   if (!icon->gtk) return;
-  std::string shown = title.empty() ? text : title + "\n" + text;
-  gtk_status_icon_set_tooltip_text(icon->gtk, qmk::AnsiToUtf8(shown).c_str());
-  // Otherwise the timer of an earlier balloon would end this one too soon.
-  if (icon->balloonTimer) g_source_remove(icon->balloonTimer);
-  // A timeout of 0 becomes 1 ms.
-  icon->balloonTimer = g_timeout_add(ms ? ms : 1, EndBalloon, icon);
+  if (balloon.text.empty()) {
+    if (icon->balloonTimer) g_source_remove(icon->balloonTimer);
+    icon->balloonTimer = 0;
+    icon->waiting.clear();
+    ShowNext(icon);
+    return;
+  }
+  icon->waiting.push_back(balloon);
+  // While a balloon is up, its timer brings on the next one.
+  if (!icon->balloonTimer) ShowNext(icon);
+  if (icon->waiting.size() > kMaxWaiting) {
+    // min_element returns the first of equals, so the oldest of the least urgent kind is dropped.
+    icon->waiting.erase(std::min_element(icon->waiting.begin(), icon->waiting.end(),
+                                         [](const Balloon& a, const Balloon& b) { return Kind(a) < Kind(b); }));
+  }
 }
 
 }  // namespace
@@ -153,7 +222,9 @@
     if (message == NIM_ADD)
       std::fprintf(stderr, "shell32: tray icon %u added: %s\n", data->uID, qmk::AnsiToUtf8(icon->tip).c_str());
     if (message == NIM_DELETE) std::fprintf(stderr, "shell32: tray icon %u removed\n", data->uID);
-    if (balloon)
+    if (balloon && info.empty())
+      std::fprintf(stderr, "shell32: balloons of tray icon %u withdrawn\n", data->uID);
+    else if (balloon)
       std::fprintf(stderr, "shell32: balloon: %s: %s\n", qmk::AnsiToUtf8(title).c_str(), qmk::AnsiToUtf8(info).c_str());
     // Without GTK the known messages still succeed, so a program runs on as if it had a tray.
     return message == NIM_ADD || message == NIM_MODIFY || message == NIM_DELETE || message == NIM_SETVERSION;
@@ -167,8 +238,8 @@
       break;
     case NIM_MODIFY:
       RunOnGtkThread([icon] {
-        // While a balloon is up its text stays; EndBalloon reads the new tip from the icon when
-        // the time is over.
+        // While a balloon is up its text stays; ShowNext reads the new tip from the icon once no
+        // balloon is left.
         if (icon->gtk && !icon->balloonTimer) gtk_status_icon_set_tooltip_text(icon->gtk, qmk::AnsiToUtf8(icon->tip).c_str());
       }, true);
       break;
@@ -181,6 +252,9 @@
       return FALSE;
   }
   // Reached only after an add or a change; the other messages have returned.
-  if (balloon) RunOnGtkThread([icon, title, info, timeout] { ShowBalloon(icon.get(), title, info, timeout); }, true);
+  if (balloon) {
+    const Balloon sent{title, info, data->dwInfoFlags, timeout};
+    RunOnGtkThread([icon, sent] { ShowBalloon(icon.get(), sent); }, true);
+  }
   return TRUE;
 }
